The placeholder logo in the order update template says only "Your Logo", so someone replacing it has to open the image to learn what size their own should be. Have the placeholder also state its size in pixels, legibly and inside the dashed frame.

The placeholder is a 200x80 canvas with a dashed frame inset 4 pixels on each side, and "Your Logo" is centred in the frame's rect in 11 point bold. That tells people what belongs there, but not how large it should be. The picture exists to be replaced, so its own dimensions are the most useful thing it can add. A logo of very different proportions would probably disturb the layout of the mail around it.

I take the numbers from `img.width()` and `img.height()` instead of writing "200 x 80" into a string. The comment and the frame's rect already repeat the canvas size, and a literal caption would be one more copy, one that would mislead the reader if the canvas were ever resized. Stating the size outside the picture, for example in the template's text, would separate it from the thing it describes and would mean changing more than the drawing.

The title can't stay centred in the full rect, because the second line needs room. I give the title a rect from y 18 to 42 and the caption one from y 42 to 62. Together they are centred on y 40, the middle of the canvas, and they stay clear of the frame edges at y 4 and y 76. `TahomaFont` works at 96 dpi, so 11 points is about 14.7 pixels and 8 points about 10.7, and each line fits its rect. The title's pen, `kPale.darker(120)`, is faint for text that small, so the caption uses `kPale.darker(150)`.

Asking `TemplatePictureArt` for "BlankLogo.jpg" gives a frame with one line of text today. Afterwards it gives the same frame with "Your Logo" slightly higher and "200 x 80 pixels" beneath it, still in a 200x80 image. A test should pin that size and check for non-white pixels in the caption's rect, without comparing exact glyphs, since the font can fall back. The pictures in the resources are written by `tools/render_mail_pictures`, so that tool has to be run again before the template shows the new text.

@@ -1,6 +1,7 @@
 /*
- * Draws the order update template's pictures in code: a dashed placeholder logo, a gradient rule,
- * a title banner carrying the stage mark, and a small logo with the mark and two lines of text.
+ * Draws the order update template's pictures in code: a dashed placeholder logo that states its
+ * size in pixels, a gradient rule, a title banner carrying the stage mark, and a small logo with
+ * the mark and two lines of text.
  * TemplatePictureArt maps each of the four names in TemplatePictureNames to its drawing and
  * answers a null image for any other, so the two lists must change together. Every picture starts
  * from an opaque canvas filled white.
@@ -60,12 +61,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kPale, 1.5, Qt::DashLine));
-    // A frame inset 4 pixels on each side of the 200x80 canvas; the text is centred in that same
-    // rect.
+    // A frame inset 4 pixels on each side of the 200x80 canvas; the two text lines take y 18 to 62,
+    // centred on the canvas as a block.
     p.drawRoundedRect(QRectF(4, 4, 192, 72), 10, 10);
     p.setPen(kPale.darker(120));
     p.setFont(TahomaFont(11, true));
-    p.drawText(QRect(4, 4, 192, 72), Qt::AlignCenter, QStringLiteral("Your Logo"));
+    p.drawText(QRect(4, 18, 192, 24), Qt::AlignCenter, QStringLiteral("Your Logo"));
+    // The size comes from the image itself, so the caption cannot disagree with the canvas. Its pen
+    // is darker than the title's to keep the small text legible.
+    p.setPen(kPale.darker(150));
+    p.setFont(TahomaFont(8));
+    p.drawText(QRect(4, 42, 192, 20), Qt::AlignCenter,
+               QStringLiteral("%1 x %2 pixels").arg(img.width()).arg(img.height()));
     return img;
 }
 
